Pages of the app origin cannot fetch part of an asset. A GET request with a `Range` header is answered with status 200 and the complete body, so a page that needs a small piece of a large file, or wants to seek in it, receives everything.

A GET request for a single byte range should get a 206 response with just those bytes and a matching `Content-Range`. A range outside the body should get 416 with the body size. Responses should announce byte range support. Multiple ranges, malformed ranges, ranges on empty bodies and other methods still get the whole body with 200.

After the serve callback has produced an answer, `on_request` copies the complete `answer->body` into a `GBytes`, passes `answer->body.size()` as the stream length and sets status 200. None of these steps looks at the request headers, so a `Range` header has no effect. The response does not say whether ranges are supported either. A page that wants a few kilobytes from the middle of a large asset therefore has to take the whole asset and cut it up itself.

The slicing belongs in this handler and not in the callback. `AppConfig::serve` receives only a path and returns an `AssetResponse` with the decompressed body, a content type and an optional policy. It has no access to headers and no field for a status, so teaching it about ranges would change an interface that other code implements. The handler already has the request and the full body, which is all the information that a range needs. The callback still produces the whole body for every request, so this saves the copy into the stream and the transfer to the page, but not the decompression.

libsoup offers `soup_message_headers_get_ranges`, which is the obvious shortcut. Its documentation warns that it does not check whether the ranges can be satisfied, and it returns an array because it also handles lists. I would still have to compare the results with the body size and decide what to do with several ranges. A small parser for the three single-range forms, `bytes=first-last`, `bytes=first-` and `bytes=-count`, keeps all those decisions in one place. It is also a pure function of a header text and a size, which makes it easy to reason about.

The parser has three possible outcomes. An empty optional means that the header is ignored and the whole body goes out with 200. A `Slice` with a length above 0 becomes a 206. A `Slice` of length 0 means that the range lies outside the body and becomes a 416 with an empty body. Using length 0 for the last case is safe because a satisfiable range always covers at least one byte.

Take a body of 1000 bytes and the header `bytes=200-299`. The present code sends 1000 bytes with status 200. The new code sends 100 bytes with status 206 and `Content-Range: bytes 200-299/1000`. With `bytes=1000-`, the first position equals the size, so no byte matches. The present code again sends all 1000 bytes, while the new code answers 416 with `Content-Range: bytes */1000`.

The bounds need care because the last position in the header is inclusive. For that reason the length is `last - first + 1`, with `last` limited to `size - 1`, so `bytes=900-5000` on the same body gives the 100 bytes from 900 to 999. A suffix longer than the body is limited to the body size: `bytes=-1500` gives a 206 with all 1000 bytes. `bytes=-0` asks for no bytes and ends as a 416. A range whose last position is smaller than its first is invalid, not unsatisfiable, so it is ignored.

A list such as `bytes=0-1,4-5` would need a multipart body. HTTP allows a server to ignore a `Range` header, so such a request keeps its 200 and the full body. Numbers are read with `std::from_chars` into an unsigned type, which rejects signs and overflow, and the parser also rejects trailing characters. With an empty body every range would be unsatisfiable, and a 416 would turn a harmless request into an error, so the header is ignored there too. HTTP defines `Range` for GET, so the handler checks the method before it parses the header.

The remaining headers stay as they are: a partial response carries the same content type, the same CORS header and, when given, the same policy. `Accept-Ranges: bytes` is added to every response built here, including the plain 200, so that a client can learn about the support before it asks for a range. The comment at the top of the file speaks only of a 200 response and has to mention the other two statuses.

A test should load a page on the app origin and fetch an asset of known size with different `Range` headers, checking status, body and `Content-Range`. The important cases are the last valid position, the first invalid one, an oversized suffix, a list and a request without the header. Whether the media elements of WebKitGTK send range requests to a custom scheme still has to be checked; `fetch` from a page is the case that I rely on.

@@ -1,12 +1,15 @@
 /*
  * Answers each request of the app scheme inside WebKit. A URI outside the app origin is refused,
- * the path goes to the serve callback, and the result becomes a 200 response with its content
+ * the path goes to the serve callback, and the result becomes a 200 response, or a 206 or 416
+ * response when a GET request names a single byte range. Each response carries the content
  * type, the CORS header and, when given, a security policy. The callback is moved to the heap once
  * at registration, passed to every request as user data, and deleted through the destroy function
  * given with it.
  */
 #include "platform/linux/app_scheme.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "platform/app_origin.hpp"
@@ -21,6 +24,36 @@
   GError* error = g_error_new_literal(G_IO_ERROR, code, message.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The bytes of a body that a range selects; a length of 0 means that it lies outside the body.
+struct Slice {
+  std::size_t first, length;
+};
+
+// Reads a decimal number that fills the whole text.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a body of `size` bytes. Anything
+// else, a list of ranges included, gives nullopt: the header is ignored. So is any on an empty body.
+std::optional<Slice> parse_range(std::string_view range, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || !range.starts_with(unit)) return std::nullopt;
+  range.remove_prefix(unit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_position(range.substr(0, dash));
+  const auto last = parse_position(range.substr(dash + 1));
+  if (dash == 0 && last) return Slice{size - std::min(*last, size), std::min(*last, size)};
+  const bool open_end = dash + 1 == range.size();
+  if (!first || (!last && !open_end) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return Slice{0, 0};
+  return Slice{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -41,16 +74,31 @@
   }
   if (!answer) return fail(request, G_IO_ERROR_NOT_FOUND, answer.error());
 
-  // g_bytes_new copies the body, so the stream does not depend on answer once this function
+  const std::size_t size = answer->body.size();
+  const char* range =
+      soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range");
+  const bool is_get = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") == 0;
+  const std::optional<Slice> part = range && is_get ? parse_range(range, size) : std::nullopt;
+  const Slice sent = part.value_or(Slice{0, size});
+
+  // g_bytes_new copies the sent bytes, so the stream does not depend on answer once this function
   // returns.
-  GBytes* bytes = g_bytes_new(answer->body.data(), answer->body.size());
+  GBytes* bytes = g_bytes_new(answer->body.data() + sent.first, sent.length);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer->body.size()));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(sent.length));
+  if (!part) webkit_uri_scheme_response_set_status(response, 200, "OK");
+  else if (part->length > 0) webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+  else webkit_uri_scheme_response_set_status(response, 416, "Range Not Satisfiable");
   webkit_uri_scheme_response_set_content_type(response, answer->content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", std::string(app_origin).c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part) {
+    const std::string span =
+        part->length == 0 ? "*" : std::to_string(part->first) + "-" + std::to_string(part->first + part->length - 1);
+    soup_message_headers_append(headers, "Content-Range", ("bytes " + span + "/" + std::to_string(size)).c_str());
+  }
   if (answer->csp) soup_message_headers_append(headers, "Content-Security-Policy", answer->csp->c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers over
   webkit_uri_scheme_request_finish_with_response(request, response);
